The randomized user ends the program only through Alt+F4, so a termination request from outside is never part of a run, although it must close every window, even while a calibration is open and Main refuses the user's close. About one action in a hundred should be such a request, taken from typing arbitrary text. Any window still open afterwards should fail the run by name, and the program should then be started again.

The comment in check() says how Main can be missing after an action: Alt+F4 closed it, and the user starts the program again. That covers only the user's way out. The program has a second one, Program::closeAll with CloseReason::FromTaskManager, which closes every open window, Main first. A disabled window refuses the user's close request, and Main is disabled while a calibration window is open. So the random run never ends the program from that state, and never restarts it from there either.

I add the request as an action of its own, terminate(), which calls program().closeAll(toolkit::CloseReason::FromTaskManager). Sending a real SIGTERM is the other way, but it depends on the platform, and when the signal arrives relative to the check is hard to control. Calling closeAll makes the windows close within the action, so the check after it knows what to expect. The price is that the route from the signal to closeAll stays outside this test. The type CloseReason already comes in through ui/program.hpp, so no include is needed.

The existing branch for a missing Main looks only for names containing "_Image", because that is what must go when the user closes Main. After a termination request the rule is stricter: nothing at all may be open. I therefore set terminated_ in the action and let check() consume it with std::exchange before it looks for Main, since startProgram() opens windows again and would hide the answer. If Main is gone, the existing branch then restarts the program as it does after Alt+F4. The comment there has to name both causes.

Take a run with Cal_Lx, Lx_Image and Main open. Today Alt+F4 on Main is refused there, and the branch for a missing Main is not reached. With the new action, last_ reads "termination request with Cal_Lx, Lx_Image, Main open", openWindows() should be empty afterwards, and the program starts again. If Help were left behind by such a request, the "_Image" filter alone would not object, because "Help" does not match it. The new check returns "still open after the termination request: Help", and the windows listed in last_ tell from which state the request came.

The weights count actions in a hundred, so I lower "type anything" from 22 to 21 and give the request 1. Typing keeps by far the larger share, and with the default of 21000 actions about 210 requests are to be expected, enough to meet open calibrations without cutting the other sequences short too often. The fixed seeds now lead to different action sequences than before, which is unavoidable with a new entry in the table. The order of the entries has no meaning beyond that. The comment at the top of the file names the kinds of action, so it gains termination requests.

@@ -1,7 +1,8 @@
 // A randomized user: with fixed seeds, tens of thousands of mode picks, typed texts, F1 and F5
-// with and without modifiers, button clicks, window closes and About across all windows, with
-// what must always hold checked after every action. QUORVANT_RANDOM_ACTIONS sets the number of
-// actions of the whole run (split over the seeds); QUORVANT_RANDOM_SEED=N adds N to every seed.
+// with and without modifiers, button clicks, window closes, termination requests and About across
+// all windows, with what must always hold checked after every action. QUORVANT_RANDOM_ACTIONS sets
+// the number of actions of the whole run (split over the seeds); QUORVANT_RANDOM_SEED=N adds N to
+// every seed.
 #include "harness.hpp"
 
 #include <quorvant/record.hpp>
@@ -161,14 +162,25 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions()[0]).center());
     }
 
+    // A termination request from outside the program. Unlike Alt+F4 it closes Main even while a
+    // calibration holds it disabled, and every other window with it.
+    bool terminated_ = false; // the last action was this request
+    void terminate()
+    {
+        last_ = "termination request with " + openWindows().join(", ") + " open";
+        terminated_ = true;
+        program().closeAll(toolkit::CloseReason::FromTaskManager);
+    }
+
     struct Action {
         const char* name;
         double weight; // in a hundred actions
         void (RandomUserTest::*run)();
     };
     static constexpr Action actions[] = {
+        {"termination request", 1, &RandomUserTest::terminate},
         {"type a reading", 12, &RandomUserTest::typeReading},
-        {"type anything", 22, &RandomUserTest::typeAnything},
+        {"type anything", 21, &RandomUserTest::typeAnything},
         {"Calculate", 5, &RandomUserTest::clickCalculate},
         {"Calibrate or Return", 3, &RandomUserTest::clickCalibrateOrReturn},
         {"click any button", 16, &RandomUserTest::clickAnyButton},
@@ -190,7 +202,11 @@
 
     QString check()
     {
-        if (!window("Main")) { // Alt+F4 closed it: the user starts the program again
+        // A termination request leaves no window of any kind, a calibration or Help included.
+        if (std::exchange(terminated_, false) && !openWindows().isEmpty())
+            return "still open after the termination request: " + openWindows().join(", ");
+        // Alt+F4 or a termination request closed Main: the user starts the program again.
+        if (!window("Main")) {
             if (!openWindows().filter("_Image").isEmpty())
                 return "Main closed, pictures still open: " + openWindows().join(", ");
             if (!startProgram())
